Search in browser and Show in Finder can do nothing at all, with no alert and no record of why. This happens when there is no workspace, when a process's name is blank, or when the system refuses to open the search address. Record the reason for each of these cases in the log, so that a dead menu item can be diagnosed. What the user sees should stay the same.

Both menu actions have endings that nobody can tell apart from outside. `searchWeb` puts two conditions into one `if`: a URL from `ProcessBrowserSearch::url` and a non-null `m_env.workspace`. If either is missing, the function simply returns. If both are present, it calls `openUrl` and discards the result, although `Workspace::openUrl` returns a `bool`. In `showInFinder`, a missing path goes through `setFinderError`, but a missing workspace returns without a word, and the comment there says so.

I want each of these endings to leave one log message under a category of its own, so that the messages can be filtered. For `searchWeb` this means splitting the combined condition, because a single message for "no URL or no workspace" would not say which one applied. The order stays as it is: the URL is built first, then the workspace is checked, then `openUrl` is called with the same value. The alternative is to raise an alert through `setFinderError`. I reject it because that error belongs to the Finder action, and a new alert would change what the user sees. The missing-path branch already has its error text, so I leave it without a log message.

The levels should differ. A blank name is ordinary input that cannot be searched for, and the code deliberately tolerates a null workspace, so both are informational. A refusal from `openUrl` is a real failure on a configured system, so it is a warning. Each message carries the pid, because names are not unique. The search messages also carry the name, which `QDebug` prints in quotes, so a name made only of spaces remains recognisable. The Finder message carries the resolved path instead, since by then the look-up has succeeded and the path is the useful fact. That message is written inside the queued call, after the path check, so dereferencing `path` is safe there.

Take a process with id 512 and name "Editor", and a workspace whose `openUrl` returns false. Today the `false` is dropped and nothing is written. Afterwards the log holds a warning that reads: The web search for pid 512 "Editor" could not be opened. With id 640 and a name of two spaces, `url` is empty and today's `if` is skipped silently. Afterwards an informational message says that there is no web search for pid 640 because its name is blank, followed by the quoted name. When `openUrl` returns true, nothing is logged.

A test should use a workspace that refuses the URL and expect the warning, and it should also check that `openUrl` is still called exactly once. Two more cases are a blank name and a null workspace, each expecting its own message and no call to `openUrl`. For `showInFinder` with a null workspace, the test should expect the message and confirm that `finderError()` stays empty. One point still has to be checked: if a test is set to fail on any warning while its workspace refuses URLs, it would have to declare the new warning as expected.

@@ -16,6 +16,15 @@
 #include "taskmanager/sampling/processmetadataresolver.h"
 #include "taskmanager/sampling/systemmonitor.h"
 #include "taskmanager/sampling/taskmanagertexts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// For actions that end without anything the user could see.
+Q_LOGGING_CATEGORY(lcProcessActions, "velmora.taskmanager.processactions")
+
+} // namespace
 
 namespace Velmora {
 
@@ -116,9 +125,12 @@
                     setFinderError(executableMissing(process.name));
                     return;
                 }
-                // With no workspace the request ends without an error.
-                if (!m_env.workspace)
+                // With no workspace the request ends without an error; only the log tells.
+                if (!m_env.workspace) {
+                    qCInfo(lcProcessActions) << "Cannot show" << *path << "of pid" << process.id
+                                             << "because there is no workspace";
                     return;
+                }
                 const QString shown = *path;
                 m_env.workspace->revealFiles({ shown }, this, [this, shown](bool revealed) {
                     if (!revealed)
@@ -167,9 +179,22 @@
 
 void ProcessActionsViewModel::searchWeb(const ManagedProcess &process)
 {
-    // Nothing opens when ProcessBrowserSearch yields no URL.
-    if (const auto url = ProcessBrowserSearch::url(process.name); url && m_env.workspace)
-        m_env.workspace->openUrl(*url);
+    // No alert exists for a search that does not open, so each reason goes to the log.
+    const auto url = ProcessBrowserSearch::url(process.name);
+    if (!url) {
+        qCInfo(lcProcessActions) << "No web search for pid" << process.id
+                                 << "because its name is blank:" << process.name;
+        return;
+    }
+    if (!m_env.workspace) {
+        qCInfo(lcProcessActions) << "No web search for pid" << process.id << process.name
+                                 << "because there is no workspace";
+        return;
+    }
+    if (!m_env.workspace->openUrl(*url)) {
+        qCWarning(lcProcessActions) << "The web search for pid" << process.id << process.name
+                                    << "could not be opened";
+    }
 }
 
 void ProcessActionsViewModel::setFooterProcess(const std::optional<ManagedProcess> &process)
